A new connection on the search port is read to the end of its key before the next one is accepted. If a peer connects and stays silent, an engine that connects right after it has to sit out the key wait, and quitting is held up in the same way because the listener's thread does not notice the shutdown until that wait is over. Let several new connections wait for their keys side by side, so that the engine is taken as soon as its own key is there and a shutdown ends the wait promptly. The permitted silence and the treatment of incomplete keys should stay as they are.

The accept loop handles one connection from start to finish. accept4 returns a descriptor, offer gets it, and only then does the loop come back to accept4. The key is read in receiveKey, which sets a receive timeout of keyWaitMs and calls receiveUpTo for EngineKey::size bytes. offer probably calls receiveKey directly, so the listener's thread is blocked for as long as that one peer takes to send its key.

That is fine as long as the first connection is the engine and it sends its key at once. It goes wrong when some other program connects and says nothing, or when an engine hangs between connecting and sending. The next connection then sits in the backlog, although its key may already have arrived. Its wait has nothing to do with its own behaviour.

Shutdown has the same cause. SearchLink::close shuts the listener down, and that wakes a thread blocked in accept4. It does nothing for a thread blocked in a receive on a different socket. So startServer returns only after the receive timeout has run out, and whoever joins that thread while quitting waits along with it.

Some numbers make it concrete. The key wait defaults to 2000 ms. Suppose a silent peer connects at 0 ms and the engine connects and sends its key at 100 ms. Under the present lines the engine's connection is accepted at about 2000 ms. If the program quits at 300 ms instead, the thread stays in the receive for roughly another 1700 ms. With the new loop the engine is offered at about 100 ms, and the shutdown at 300 ms ends the loop straight away.

I considered a shorter key wait and one thread per connection. A shorter wait only shrinks the delay, and it would start refusing an engine that is merely slow to start sending. Threads would need joining at shutdown and would still have to be woken from their receives. A single poll over the listener and the connections whose keys are outstanding keeps everything on the thread that already exists, and the listener's shutdown becomes just another event.

The loop therefore keeps a list of Arrival records, each with the descriptor, the number of key bytes seen so far and a deadline for the peer's silence. awaitNews polls the listener first and then the arrivals in order, with the nearest deadline as its timeout. keyWaitEnded decides for each arrival whether to hand it to offer or to keep it. A newly accepted connection simply joins the list.

I leave the key bytes in the socket until the wait is over. countArrived only peeks, and receiveKey then takes what is there with MSG_DONTWAIT. This way receiveKey and offer keep their signatures, and no half-read key has to be carried between functions. The cost is that a partly arrived key would make poll report the socket as readable again and again. Raising SO_RCVLOWAT to one byte more than has been seen prevents this, because Linux honours that minimum in poll.

The minimum must not survive into the exchanges, since a blocking receive would otherwise hold back a short reply. receiveKey puts it back to 1 before returning, in the place where the present code clears the receive timeout. The connection itself never becomes non-blocking, because only the individual receives carry MSG_DONTWAIT. The link can go on using it with blocking calls.

The meaning of the key wait needs care. A receive timeout applies to each receive, so today the period starts again whenever some bytes arrive. I keep that by renewing the deadline when the count grows. Take a peer that sends 10 bytes, pauses for 500 ms and then sends the other 22. In both versions the key comes out complete. In the new one the first round records 10, sets the minimum to 11 and waits on. The second round counts 32 and offers the connection. A wait of 0 means no limit for a receive timeout, so silenceLimit treats it as no limit too.

A peer that closes early is still dealt with immediately. poll reports POLLRDHUP, POLLHUP or POLLERR, and keyWaitEnded then returns true without looking at the count. An orderly end of the stream is seen only after the bytes sent before it, so receiveKey finds whatever part of the key was sent. A short key therefore reaches the link just as it does now, and a full key followed by a close is still read in full.

The listener becomes non-blocking, because a connection can vanish between poll and accept4 and the thread must not fall asleep in accept4 where the arrivals are forgotten. That makes EAGAIN an ordinary result. It joins the passing errors, and like ECONNABORTED it leads to no pause, since poll does the waiting. The flag is shared with the published duplicate, but the link only shuts that one down and closes it. A poll that itself fails for lack of memory pauses for the same resourcePauseMs.

Open arrivals need a ceiling, because each one holds a descriptor. I set it to 8, far more than an engine and a few strays need, and further connections stay in the backlog until a place is free. When the list is full, the listener is polled with no requested events. poll still reports POLLHUP then, so a shutdown gets through even in that state, and accept4 supplies the error that ends the loop.

When accept4 fails for good, reportAcceptFailure runs as before and the loop breaks instead of returning, so that the remaining arrivals can be closed. The link has not heard of them yet, which means nobody else would close them. One limit remains: offering a connection probably waits for a running exchange, because the link guards its sockets with the same lock. That wait exists today and I am not trying to change it here.

Tests should pin down the two delays with a generous key wait. One opens a silent connection, then connects with the right key and expects adoption well before the wait is over. Another closes the link while a silent connection is open, and expects the thread to finish promptly and the peer to see its connection end. A key sent in two pieces should still be adopted, and a following exchange with a very short reply would show that the receive minimum is back at 1.

@@ -1,10 +1,10 @@
 #include "search/ServerSearch.h"
 
 #include "base/RetryOnInterrupt.h"
-#include "base/SocketIo.h"
 #include "search/EngineKey.h"
 #include "search/SearchLink.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
 
@@ -13,13 +13,27 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Pause after accept() failed for want of descriptors or memory, before trying again.
+// Pause after accept() or poll() failed for want of descriptors or memory, before trying
+// again.
 constexpr int resourcePauseMs = 100;
+
+// How many connections may wait for their keys at a time; more stay in the backlog.
+constexpr std::size_t maxArrivals = 8;
+
+// A new connection whose key has not arrived in full yet.
+struct Arrival
+{
+    int connection;
+    int received;           // bytes of the key seen so far; they are still in the socket
+    QDeadlineTimer silence; // expires when the peer has been silent for too long
+};
 
 int localPort(int fd)
 {
@@ -30,16 +44,17 @@
     return ntohs(address.sin_port);
 }
 
-void setReceiveTimeout(int fd, int ms)
-{
-    const timeval timeout = {ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Makes poll() report `fd` as readable only once `bytes` have arrived or the stream ended.
+void setReceiveMinimum(int fd, int bytes)
+{
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
 }
 
 // accept() failures that concern one connection or a passing shortage, not the listener.
 bool isPassing(int error)
 {
     switch (error) {
+    case EAGAIN: // the connection was gone again before it could be accepted
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -53,6 +68,68 @@
     }
 }
 
+// The time a peer may stay silent from now on; as for a receive timeout, 0 is no limit.
+QDeadlineTimer silenceLimit(int ms)
+{
+    return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// How many bytes of the key have arrived on `connection`; leaves them in the socket.
+int countArrived(int connection)
+{
+    char bytes[EngineKey::size];
+    const ssize_t count = retryOnInterrupt([&] {
+        return ::recv(connection, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    });
+    return count > 0 ? int(count) : 0;
+}
+
+// Milliseconds until the first of `arrivals` has been silent for too long; -1: never.
+int nearestSilence(const std::vector<Arrival> &arrivals)
+{
+    qint64 nearest = -1;
+    for (const Arrival &arrival : arrivals) {
+        const qint64 left = arrival.silence.remainingTime();
+        if (left >= 0 && (nearest < 0 || left < nearest))
+            nearest = left;
+    }
+    return int(nearest);
+}
+
+// Waits until something happens on `listener` or on one of `arrivals`, or one of them has
+// been silent for too long. The first result is the listener's, the others are those of
+// `arrivals` in their order.
+std::vector<pollfd> awaitNews(int listener, const std::vector<Arrival> &arrivals)
+{
+    // While there is no room for another arrival, only the listener's shutdown matters,
+    // which poll() reports without being asked.
+    const short wanted = arrivals.size() < maxArrivals ? POLLIN : 0;
+    std::vector<pollfd> polled;
+    polled.push_back({listener, wanted, 0});
+    for (const Arrival &arrival : arrivals)
+        polled.push_back({arrival.connection, POLLIN | POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), nearestSilence(arrivals)) < 0 && errno != EINTR)
+        QThread::msleep(resourcePauseMs);
+    return polled;
+}
+
+// Whether the wait for the key of `arrival` is over: the key is complete, the stream has
+// ended or the peer was silent for too long. Otherwise takes note of what has arrived.
+bool keyWaitEnded(Arrival &arrival, short events, int waitMs)
+{
+    if (events & (POLLRDHUP | POLLHUP | POLLERR))
+        return true;
+    const int received = events ? countArrived(arrival.connection) : arrival.received;
+    if (received >= EngineKey::size)
+        return true;
+    if (received <= arrival.received)
+        return arrival.silence.hasExpired();
+    arrival.received = received;
+    arrival.silence = silenceLimit(waitMs);
+    setReceiveMinimum(arrival.connection, received + 1);
+    return false;
+}
+
 } // namespace
 
 ServerSearch::ServerSearch(SearchLink &link, QObject *parent) : QObject(parent), link(link) {}
@@ -81,14 +158,16 @@
     return true;
 }
 
-// The first EngineKey::size bytes of a new connection, or fewer when the peer closed
-// the connection or stayed silent too long.
+// The first EngineKey::size bytes of a new connection, or fewer when no more have
+// arrived. Does not wait: acceptConnections() has done so.
 QByteArray ServerSearch::receiveKey(int connection) const
 {
-    setReceiveTimeout(connection, keyWaitMs);
     QByteArray key(EngineKey::size, '\0');
-    key.truncate(int(receiveUpTo(connection, key.data(), key.size())));
-    setReceiveTimeout(connection, 0); // exchanges wait as long as the engine needs
+    const auto receive = [connection](char *at, std::size_t length) {
+        return ::recv(connection, at, length, MSG_DONTWAIT);
+    };
+    key.truncate(int(transferAll(key.data(), key.size(), receive)));
+    setReceiveMinimum(connection, 1); // exchanges take replies however short
     return key;
 }
 
@@ -105,7 +184,9 @@
 int ServerSearch::openListener(int port)
 {
     // Close-on-exec, so the engine child and other programs we start do not inherit it.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because acceptConnections() waits in poll() and never in accept().
+    const int listener =
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         perror("socket failed");
         return -1;
@@ -146,21 +227,36 @@
 
 void ServerSearch::acceptConnections()
 {
+    std::vector<Arrival> arrivals;
     while (true) {
+        const std::vector<pollfd> polled = awaitNews(waiting, arrivals);
+        std::vector<Arrival> remaining;
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            if (keyWaitEnded(arrivals[i], polled[i + 1].revents, keyWaitMs))
+                offer(arrivals[i].connection);
+            else
+                remaining.push_back(arrivals[i]);
+        }
+        arrivals.swap(remaining);
+        if (!polled.front().revents)
+            continue;
         const int connection = retryOnInterrupt(
             [this] { return ::accept4(waiting, nullptr, nullptr, SOCK_CLOEXEC); });
         if (connection >= 0) {
-            offer(connection);
+            arrivals.push_back({connection, 0, silenceLimit(keyWaitMs)});
             continue;
         }
         const int error = errno;
         if (!isPassing(error)) {
             reportAcceptFailure(error);
-            return;
+            break;
         }
-        if (error != ECONNABORTED)
+        if (error != ECONNABORTED && error != EAGAIN)
             QThread::msleep(resourcePauseMs);
     }
+    // The link has not been offered these yet, so they are still ours to close.
+    for (const Arrival &arrival : arrivals)
+        ::close(arrival.connection);
 }
 
 void ServerSearch::offer(int connection)
